The display settings tests mostly follow the switches being turned on. When the player turns one off, they check little of what the panel then shows. They also never check that a fullscreen change made by the window itself reaches the next process, or what `--reduced-motion` does beyond its own run or over a stored "off". Please cover those cases, including that one switch leaves the other alone. A player who turns a setting off, leaves fullscreen with F11 or tries the flag once should find the game as they left it, and a regression there should fail a test.

These tests drive the real game process, so what they miss is mostly a matter of which direction they exercise. The first test turns fullscreen off in its second process, but right after the tap it only checks that `stored("fullscreen")` is 0. It does not look at `rt->presentation().fullscreen` or at the panel until a new process has started. A switch that stored the value but left the window or the word on the button unchanged would pass.

The panel shows each switch as a picture and a word, held in two objects: the button, and one named after it with `State` at the end. For fullscreen, the picture alone says nothing about the state, because it is "fullscreen" whether the switch is on or off. A check that uses only `picture` therefore cannot notice a wrong fullscreen state, and the word has to be read with it. I add a small fixture helper, `look`, that returns both as one string, such as "motionOff ON" or "fullscreen OFF".

I considered a helper that takes the two expected booleans and runs the expectations itself. That would be shorter at the call sites, but a failure would then point at a line inside the helper rather than at the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test body, as `picture` and `stored` already do, and the failure message shows picture and word together.

The first test also taps both switches in a row before checking anything, so it cannot tell whether the first tap affected fullscreen as well. I put checks between the two taps: after `reducedMotionB` alone, the fullscreen presentation must still be false and its look must be "fullscreen OFF". In the second process I check the reverse. After `fullscreenB` is tapped off, reduced motion must still look like "motionOff ON" and be stored as 1.

Take that second process as an example. It starts with both settings on, and the player taps `fullscreenB`. The present lines see only the stored 0 at that point. The new lines see "fullscreen ON" before the tap, then a false presentation, "fullscreen OFF" and the stored 0 after it. The third process then opens the panel and must show "motionOff ON" and "fullscreen OFF", so the restored values are checked where the player reads them as well as in `presentation()`.

The window's own change is a separate path, because no switch is tapped. The existing test sets `fullscreen` directly, runs one frame and finds it stored, but it stops within that process. A new case starts another process and expects fullscreen, sets it back to false outside the panel, expects a stored 0 after one frame, and then expects the next process to start in a window. I make the change before opening the panel, because this case is about storing and restoring rather than about redrawing a panel that is already open.

The flag needs two more cases. `Options::reducedMotion` is documented as asked for on the command line, whatever is stored, so it must apply to its own run and leave no trace. In the first case a process starts with the flag and the next one without it. The first must have reduced motion and the second must not, with `stored("reducedmotion")` still at -1, which is what the helper returns for a missing key.

The second case starts from a stored "off". The player turns reduced motion off under the flag, which stores 0, and the next process is given the flag again. It must start with reduced motion on and show "motionOff ON", and a later process without the flag must be off again. In the flagged run I check that the stored value is not 1, rather than that it is exactly 0. These tests never open a game screen, so the first-run reset probably runs at each start, and whether it carries an explicit 0 over or drops the key makes no difference to the player. What matters is that the flag is not written as the player's choice.

The existing flag test gains the look on both sides of its tap, "motionOff ON" and then "motion OFF", so the word is checked in the off direction too. No existing expectation is dropped, and nothing outside the tests has to change. The new cases use only `start`, `tap`, `frames` and the lookups the fixture already relies on. I expect them to pass with the game as it stands, but that still has to be confirmed by running them.

@@ -16,6 +16,11 @@
         frames(1);
     }
     std::string picture(const char* name) { return rt->find(name)->image()->icon; }
+    // A switch of the open panel as the player sees it: its picture, then its word. The
+    // fullscreen picture is the same on and off, so only the word tells its state.
+    std::string look(const std::string& name) {
+        return picture(name.c_str()) + " " + rt->find(name + "State")->text()->text;
+    }
     int stored(const char* key) { return rt->prefs().has(key) ? rt->prefs().getInt(key) : -1; }
 };
 
@@ -29,6 +34,8 @@
     EXPECT_EQ(rt->find("reducedMotionBState")->text()->text, "OFF");
     EXPECT_EQ(rt->find("fullscreenBState")->text()->text, "OFF");
     tap("reducedMotionB");
+    EXPECT_FALSE(rt->presentation().fullscreen) << "one switch leaves the other alone";
+    EXPECT_EQ(look("fullscreenB"), "fullscreen OFF");
     tap("fullscreenB");
     EXPECT_TRUE(rt->presentation().reducedMotion);
     EXPECT_TRUE(rt->presentation().fullscreen);
@@ -45,11 +52,19 @@
     EXPECT_TRUE(rt->presentation().fullscreen);
     tap("settingsB");
     EXPECT_EQ(picture("reducedMotionB"), "motionOff");
+    EXPECT_EQ(look("fullscreenB"), "fullscreen ON");
     tap("fullscreenB");
+    EXPECT_FALSE(rt->presentation().fullscreen);
+    EXPECT_EQ(look("fullscreenB"), "fullscreen OFF");
+    EXPECT_EQ(look("reducedMotionB"), "motionOff ON") << "one switch leaves the other alone";
     EXPECT_EQ(stored("fullscreen"), 0);
+    EXPECT_EQ(stored("reducedmotion"), 1);
     start();
     EXPECT_TRUE(rt->presentation().reducedMotion);
     EXPECT_FALSE(rt->presentation().fullscreen);
+    tap("settingsB");
+    EXPECT_EQ(look("reducedMotionB"), "motionOff ON");
+    EXPECT_EQ(look("fullscreenB"), "fullscreen OFF");
 }
 
 TEST_F(DisplaySettingsTest, TheWindowsOwnFullscreenChangeIsStoredByTheNextFrame) {
@@ -61,15 +76,54 @@
     EXPECT_EQ(rt->find("fullscreenBState")->text()->text, "ON") << "the open panel follows";
 }
 
+TEST_F(DisplaySettingsTest, TheNextProcessStartsAsTheWindowWasLeft) {
+    start();
+    rt->presentation().fullscreen = true;
+    frames(1);
+    start();
+    EXPECT_TRUE(rt->presentation().fullscreen);
+    rt->presentation().fullscreen = false;  // back to a window, again not by the switch
+    frames(1);
+    EXPECT_EQ(stored("fullscreen"), 0);
+    start();
+    EXPECT_FALSE(rt->presentation().fullscreen);
+    tap("settingsB");
+    EXPECT_EQ(look("fullscreenB"), "fullscreen OFF");
+}
+
 TEST_F(DisplaySettingsTest, TheCommandLineTurnsReducedMotionOnWithoutStoringIt) {
     start(true);
     EXPECT_TRUE(rt->presentation().reducedMotion);
     EXPECT_EQ(stored("reducedmotion"), -1);
     tap("settingsB");
     EXPECT_EQ(picture("reducedMotionB"), "motionOff");
+    EXPECT_EQ(look("reducedMotionB"), "motionOff ON");
     tap("reducedMotionB");  // the player's own choice wins for this run and is kept
     EXPECT_FALSE(rt->presentation().reducedMotion);
+    EXPECT_EQ(look("reducedMotionB"), "motion OFF");
     EXPECT_EQ(stored("reducedmotion"), 0);
 }
 
+TEST_F(DisplaySettingsTest, TheCommandLineCountsForItsOwnRunOnly) {
+    start(true);
+    EXPECT_TRUE(rt->presentation().reducedMotion);
+    start();
+    EXPECT_FALSE(rt->presentation().reducedMotion);
+    EXPECT_EQ(stored("reducedmotion"), -1);
+}
+
+TEST_F(DisplaySettingsTest, TheCommandLineWinsOverAStoredOffAndIsNotStored) {
+    start(true);
+    tap("settingsB");
+    tap("reducedMotionB");
+    ASSERT_EQ(stored("reducedmotion"), 0);
+    start(true);
+    EXPECT_TRUE(rt->presentation().reducedMotion);
+    EXPECT_NE(stored("reducedmotion"), 1) << "the flag is not the player's choice";
+    tap("settingsB");
+    EXPECT_EQ(look("reducedMotionB"), "motionOff ON");
+    start();
+    EXPECT_FALSE(rt->presentation().reducedMotion);
+}
+
 }  // namespace
